F9 in the document only works in one direction. On a Hangul syllable it offers the Hanja with that reading, but on a Hanja it does nothing except move the cursor on. A user who picked a Hanja earlier and wants the Hangul back has to delete it and type the syllable again, although the loaded dictionary already knows the reading. Pressing F9 on a Hanja in the document should offer the syllables the dictionary lists it under, in the same window, and put the chosen one in its place. F9 on a syllable should work as before.

Today convert_to_hanja asks hanja_lookup for a code at edit.cursor, writes its two bytes over the character if the code is nonzero, and calls cursor_right in any case. hanja_lookup takes its list from hanja_candidates, which is documented to return 0 when the position does not start a Hangul syllable. On a Hanja the count is therefore 0, hanja_lookup returns before it opens a window, and the user only sees the cursor step right.

The data for the other direction is already in memory. A record in dict_syllables holds a syllable key and the start of its run in dict_hanja, and the next record's start closes that run. To find the readings of a Hanja I can walk the records and ask whether the run of each one contains it. The key of every record that does is a reading. That needs no new data and no change to the dictionary file.

I compare codes, not Hanja numbers. The alternative is to invert hanja_code: take the trail byte apart, allow for the jump of 0x12 after the first 78 trail values, and reject bytes that fall into the hole. That duplicates arithmetic which hanja_code already owns. Turning each dictionary entry into its code and comparing it with the two bytes in the text needs no inverse, and a Hanja lead byte with an impossible trail simply matches nothing. The cost is a linear walk over a few thousand words on one key press, which should be acceptable.

Two details of the forward walk have to hold for the reverse walk as well: a run's end is limited to dict_hanja_count, and a number whose h / 188 is 32 or more has no 2-byte code. I move them into small helpers, record_end and listed_code, so that both directions read the dictionary by the same rules. listed_code returns 0 for a number without a code. That is unambiguous, because every real code has a lead byte of at least 0xE0. hanja_candidates still skips such numbers and still stops at hanja_picker_max entries, so its results stay the same.

The new reading_candidates mirrors the shape of the forward list: the code at the position comes first, and the alternatives follow. This lets the window code serve both directions unchanged, because the picker starts on cell 1, which is now either the first Hanja or the first reading. I split that code out of hanja_lookup as choose_code, which takes a list and a count. Its comment about starting on the first Hanja would become wrong, so it now speaks of the entry after the character itself.

I considered replacing the Hanja at once when there is just one reading. It would save a key, but a stray F9 on a Hanja would then alter the text without asking, whereas F9 on a syllable always shows the window first. Going through the picker keeps the two directions alike, and ESC leaves the text alone in both. Choosing the first entry writes the same two bytes back and calls mark_changed, exactly as choosing the syllable itself does now; I leave that as it is.

The choice of direction belongs in convert_to_hanja and not in hanja_lookup. The input line also calls hanja_lookup, and its declaration promises the Hanja of a syllable, so I keep that contract: it still combines hanja_candidates with the window. Only the document command looks at the lead byte with is_hanja_code and picks the matching list. The overwrite needs no new care, since a Hanja and a syllable are both 2-byte codes. note_overwrite with 2 bytes, the two stores, mark_changed and the redraw of the cursor row fit both cases.

Take a dictionary whose record for 가, key 0x8861, has Hanja number 0 in its run. hanja_code(0) is 0xE031. With the cursor on the bytes E0 31, the present code gets a count of 0, opens nothing and moves right. With the new code the list is 0xE031 followed by 0x8861, the count is 2, and the bar stands on index 1. Enter returns 0x8861, so the text becomes 88 61 and the cursor moves right. With ESC, grid_choose returns -1, choose_code returns 0, and only the cursor moves.

The edge cases follow from the loop in reading_candidates. If a Hanja stands in the runs of several syllables, it gets one entry per record, in record order, and a number repeated within one run still yields its syllable once, because the inner walk stops at the first match. The last record only closes the run before it, so the walk ends before it and its key is never offered. The list is bounded by hanja_picker_max even if a damaged dictionary lists one number everywhere. A Hanja that no run contains gives 0, and F9 then behaves as it does today.

A test should load a small dictionary and press F9 on a Hanja with one reading, checking the replaced bytes and the cursor. It should also cover a Hanja listed under two syllables with the second one chosen, ESC with the text unchanged, a Hanja missing from the dictionary, and an absent dictionary. It is also worth pinning that hanja_lookup still returns 0 on a Hanja, because the input line depends on that function.

@@ -22,6 +22,22 @@
 uint16_t record_key(int k) { return word_at(dict_syllables, 2 * k); }
 uint16_t record_start(int k) { return word_at(dict_syllables, 2 * k + 1); }
 
+// The entry of the Hanja area behind the last one of record k's run.
+int record_end(int k)
+{
+    int end = record_start(k + 1);
+    return end > dict_hanja_count ? dict_hanja_count : end;
+}
+
+// The 2-byte code of entry i of the Hanja area; a number beyond the 32 code
+// rows has none and gives 0.
+uint16_t listed_code(int i)
+{
+    uint16_t h = word_at(dict_hanja, i);
+    if (h / 188 >= 32) return 0;
+    return hanja_code(h);
+}
+
 // The picker's items in the grid chooser's slots.
 char items[hanja_picker_max][grid_slot];
 
@@ -42,22 +58,39 @@
     // The last record only closes the run before it; a dictionary whose
     // closing key matches has nothing to offer for it.
     if (k >= dict_records - 1 || record_key(k) != key) return 0;
-    int end = record_start(k + 1);
-    if (end > dict_hanja_count) end = dict_hanja_count;
+    int end = record_end(k);
     int n = 0;
     list[n++] = key;
     for (int i = record_start(k); i < end && n < hanja_picker_max; ++i) {
-        uint16_t h = word_at(dict_hanja, i);
-        // A number beyond the 32 code rows has no 2-byte code.
-        if (h / 188 < 32) list[n++] = hanja_code(h);
+        if (uint16_t code = listed_code(i)) list[n++] = code;
     }
     return n > 1 ? n : 0;
 }
 
-uint16_t hanja_lookup(const uint8_t* p)
+namespace {
+
+// The other direction: fills list with the Hanja code at p followed by the
+// syllables the dictionary lists it under and returns the number of entries;
+// 0 without a dictionary, a Hanja at p or a reading for it.
+int reading_candidates(const uint8_t* p, uint16_t list[hanja_picker_max])
 {
-    uint16_t list[hanja_picker_max];
-    int count = hanja_candidates(p, list);
+    if (!dict_syllables || !dict_hanja || !is_pair(p) || !shared::is_hanja_code(p[0])) return 0;
+    uint16_t code = uint16_t(p[0] << 8 | p[1]);
+    int n = 0;
+    list[n++] = code;
+    // The last record only closes the run before it.
+    for (int k = 0; k < dict_records - 1 && n < hanja_picker_max; ++k) {
+        int i = record_start(k), end = record_end(k);
+        while (i < end && listed_code(i) != code) ++i;
+        if (i < end) list[n++] = record_key(k);
+    }
+    return n > 1 ? n : 0;
+}
+
+// Offers the codes of list in a window; the chosen one, or 0 when the list is
+// empty or nothing was chosen.
+uint16_t choose_code(const uint16_t* list, int count)
+{
     if (count == 0) return 0;
     for (int i = 0; i < count; ++i) {
         items[i][0] = char(list[i] >> 8);
@@ -68,7 +101,8 @@
     if (!saved) return 0;
     shared::draw_line(233, 130, 398, 130);
     shared::draw_text(280, 114, JOHAB("한자 사전"));
-    // The picker always starts on the first Hanja; the file list keeps its place.
+    // The picker always starts on the entry after the character itself; the
+    // file list keeps its place.
     int top = grid_top, pos = grid_pos, width = cell_width;
     grid_top = 0, grid_pos = 1, cell_width = 3;
     int chosen = grid_choose(240, 136, &items[0][0], count, 0);
@@ -77,9 +111,22 @@
     return chosen < 0 ? 0 : list[chosen];
 }
 
+}  // namespace
+
+uint16_t hanja_lookup(const uint8_t* p)
+{
+    uint16_t list[hanja_picker_max];
+    int count = hanja_candidates(p, list);
+    return choose_code(list, count);
+}
+
 void convert_to_hanja()
 {
-    if (uint16_t code = hanja_lookup(edit.cursor)) {
+    // A syllable is offered its Hanja, a Hanja its readings.
+    uint16_t list[hanja_picker_max];
+    int count = shared::is_hanja_code(edit.cursor[0]) ? reading_candidates(edit.cursor, list)
+                                                      : hanja_candidates(edit.cursor, list);
+    if (uint16_t code = choose_code(list, count)) {
         note_overwrite(edit.cursor, 2);
         edit.cursor[0] = uint8_t(code >> 8);
         edit.cursor[1] = uint8_t(code);
